When several threads share one-ray bytes, a request for part of a row can span several segments. Today a thread that meets a segment another thread is still tracing stops there, even when later segments of the same request have not been started by anyone. On wide rows cut into pieces, neighbouring tiles can end up queueing behind one another for the sake of a single border pixel. A thread should first trace whatever part of its request is unclaimed, and only then wait for the segments others are tracing. The bytes delivered must stay the same, and each segment must still be traced once.

oneRay serves a span of one row by walking the segments that cover it from left to right. For each segment it calls obtain, copies the part it needs, and moves on. obtain does two different jobs: it traces a segment that no thread has claimed, and it blocks on ready_ when another thread has claimed it. Because the walk takes one segment at a time, blocking on the first one also postpones any tracing the thread could do in the second and third.

This matters because of what a tile asks for. An anti-aliased tile compares its pixels with their neighbours, so its request probably reaches one pixel past its own columns on each side. When a wide row is cut into pieces, that one pixel belongs to the neighbouring piece's segment, which is the one the neighbouring thread is most likely to be tracing at that moment. The wait then lasts until the whole neighbouring segment is done, although only three bytes of it are wanted.

Take starts_ holding 0, 40, 80 and 100, and a request with col 39 and cols 42, so end is 81. The upper_bound search gives segment 0. If another thread has claimed segment 0 and is still tracing it, the present code waits inside obtain for all 40 of its pixels, copies one, and only then looks at segment 1, which may have been free all along. A third thread that needs column 79 can then find segment 1 claimed late and wait in its turn, so work that could run side by side becomes a chain.

With the new code the same request first visits segments 0, 1 and 2 without waiting. Segment 0 is claimed, so obtain returns at once. Segments 1 and 2 are traced here if nobody has claimed them. The second loop then waits for segment 0 if it is still unfinished, and copies one pixel from it, forty from segment 1 and one from segment 2. Those are the same copies in the same order as now, so the caller's buffer receives the same bytes.

The cleanest way to get there is to take the waiting out of obtain and put it in oneRay, next to the copy that needs the bytes. obtain then means "make sure someone has this segment", and its result may be a segment that is not ready. I considered leaving obtain alone and having oneRay check the claimed flag before calling it, but another thread could claim the segment between that check and the call, and obtain would block again. Returning at both places where obtain finds the segment claimed closes that gap. It also means those two blocks no longer need a unique_lock, since nothing waits on the condition variable there, and a lock_guard is enough.

The second loop calls obtain again to find the segment. By then every segment of the span is claimed, so that call only looks it up under the mutex. I could keep the pointers from the first loop in a vector instead, but that would add an allocation to every request, and this code is careful about where it can run out of memory. An extra lock per segment is a small price beside tracing a row. The memcpy stays outside the lock, so a long copy does not hold up other threads.

Deadlock needs a moment's thought, because threads now skip past each other's segments. A thread reaches the wait only after the first loop has ended, and by then each segment it claimed has been traced and marked ready. So no thread waits while it still owes a segment to another. Running out of memory keeps its present handling: bytes.resize still comes before the claim, so a thread that fails there leaves nothing half-claimed. The ready flag is read under the mutex before any bytes are touched, so the copy sees the finished bytes.

The first loop also has to respect the edges of the span. It starts at col and steps to the start of the following segment until it reaches end, which visits the same segments as the copying loop. With cols equal to 0 neither loop runs, so an empty request still traces nothing, as now. A request inside one segment, say col 5 and cols 10 in the layout above, gains nothing: it traces segment 0 or waits for it, just as today.

A test should compare the image bytes of a render with several rays a pixel across thread counts, on an image wide enough for rows to be cut into pieces, since the bytes are promised to be the same for every thread count. A direct test could request spans that cross two segment boundaries from several threads and compare them with a single-threaded source. The gain in waiting time depends on scheduling, so I would not pin it down with a timing check.

@@ -21,10 +21,24 @@
 void SharedOneRay::oneRay(long long row, long long col, long long cols, unsigned char* bytes) {
     const long long end = col + cols;
     // The last segment starting at or before `col`.
-    std::size_t s = static_cast<std::size_t>(
+    const std::size_t first = static_cast<std::size_t>(
         std::upper_bound(starts_.begin(), starts_.end() - 1, col) - starts_.begin() - 1);
-    for (; col < end; ++s) {
+    // Every segment of the span no thread has claimed is traced before any
+    // is waited for: a neighbour's segment, often needed for one pixel only,
+    // does not keep this thread from the rest. No thread waits with a
+    // segment of its own unfinished, so none can wait for each other.
+    std::size_t ahead = first;
+    for (long long start = col; start < end; start = starts_[ahead]) {
+        obtain(row, ahead);
+        ++ahead;
+    }
+    // All are claimed now: what is left is to wait for the others' and copy.
+    for (std::size_t s = first; col < end; ++s) {
         const Segment& segment = obtain(row, s);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [&] { return segment.ready; });
+        }
         const long long last = std::min(end, starts_[s + 1]);
         std::memcpy(bytes, &segment.bytes[static_cast<std::size_t>(col - starts_[s]) * 3],
                     static_cast<std::size_t>(last - col) * 3);
@@ -33,32 +47,29 @@
     }
 }
 
-// Traced here when no thread has claimed it yet; waited for when another
-// thread is tracing it. Its bytes stay put until release() drops its row.
+// Traced here when no thread has claimed it yet; returned as it stands when
+// one has, so perhaps not ready: the caller waits for `ready` (under the
+// mutex) before it reads the bytes. They then stay put until release()
+// drops the row.
 const SharedOneRay::Segment& SharedOneRay::obtain(long long row, std::size_t s) {
     const long long cols = starts_[s + 1] - starts_[s];
     std::vector<unsigned char> bytes;
     Segment* segment = nullptr;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         auto found = rows_.find(row);
         if (found == rows_.end())
             found = rows_.emplace(row, std::vector<Segment>(starts_.size() - 1)).first;
         segment = &found->second[s];
-        if (segment->claimed) {
-            ready_.wait(lock, [&] { return segment->ready; });
-            return *segment;
-        }
+        if (segment->claimed) return *segment;
     }
     // Memory is taken before the segment is claimed: a thread that runs out
     // of it leaves nothing half-claimed for others to wait on.
     bytes.resize(static_cast<std::size_t>(cols) * 3);
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (segment->claimed) {
-            ready_.wait(lock, [&] { return segment->ready; });
-            return *segment;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have claimed it while the memory was taken.
+        if (segment->claimed) return *segment;
         segment->claimed = true;
     }
     Frame whole;
